The number fields and speed buttons in the control panel have explanations that go to a screen reader alone. Someone using the mouse gets no hint of what a field's number means, that Enter applies it, or which key does the same as a button. Resting the pointer on one of these fields or buttons should show that explanation. What a screen reader hears should stay as it is.

The texts a user needs already exist, but they go to one audience. For an edit, `Describe` sets the accessible name and the accessible description. For a speed button, `DescribeButton` calls `SetKeyName` and `setAccessibleDescription`. Neither puts anything where the pointer can find it. The edits suffer most: "Интервал таймера" and "Модельных секунд за шаг" are accessible names, and there is probably no label beside the fields that says the same. The shortcut letters have a similar problem, because `SetKeyName` feeds the spoken name and not the caption.

I want to show the same strings as tool tips, set where the accessible texts are set, so that the two cannot drift apart. Adding visible labels would change the stored layout, and the comment above `Describe` says that captions on the screen stay as designed. Setting the tool tip inside `Describe` itself would be shorter, but that function also serves panels, readouts and up-downs. A tip over a whole panel would be noise. An up-down gets a name but no description, and Qt offers the tool tip as the accessible description when none is set, so a tip there would change what is spoken. A separate `DescribeEdit` for the three fields, plus one more line in `DescribeButton`, keeps the effect to the controls that need it.

The two kinds of control need different text. An edit's tip holds its name on the first line and its description on the second, since the number alone explains nothing. A button already shows its caption, so its tip holds the description and then the key. I leave the caption out because a button such as `BStart` changes it while the program runs, and a copy in the tip would go stale. The description "Запускает и останавливает движение" holds in both states. None of these strings contains markup, so Qt shows them as plain text and respects the line break.

Take `EInterval`. Under the present lines its accessible name is "Интервал таймера, ×10 мс", as `IntervalStepMs` is 10, and no tool tip is set. Under the new lines the name and description are the same, and the tip reads "Интервал таймера, ×10 мс", then "Как часто обновляется картина; Enter применяет". For `BStart` the tip becomes "Запускает и останавливает движение", then "Клавиша: P", where these lines set none today.

`DescribeUpDown` builds its name from the associate's accessible name, so each edit must still be described before its up-down; the order of the calls does not change. A test should pin down the tips of `EInterval` and `BStart` exactly, and check that their accessible descriptions are unchanged. It should also check that `UDInterval` has an empty tool tip, so that nobody later moves the tip into `Describe` without noticing the spoken effect.

@@ -119,12 +119,22 @@
         Control->setAccessibleDescription(Description);
 }
 
+// An edit shows a bare number, so its tool tip gives what a screen reader
+// hears: the name, and below it what the number does.
+void DescribeEdit(tk::TEdit* Edit, const QString& Name, const QString& Description)
+{
+    Describe(Edit, Name, Description);
+    Edit->setToolTip(Name + QStringLiteral("\n") + Description);
+}
+
 // A speed button is spoken by its caption, whatever it shows now, and the
-// key that does the same.
+// key that does the same. The tool tip gives what the button does and the
+// key, but not the caption, which may change while the program runs.
 void DescribeButton(tk::TSpeedButton* Button, const QString& Key, const QString& Description)
 {
     Button->SetKeyName(Key);
     Button->setAccessibleDescription(Description);
+    Button->setToolTip(Description + QStringLiteral("\nКлавиша: ") + Key);
 }
 
 // An up-down is spoken as a spin box of its edit's quantity.
@@ -187,19 +197,19 @@
     DescribeButton(Form.BStart, QStringLiteral("P"), QStringLiteral("Запускает и останавливает движение"));
     DescribeButton(Form.BTimer, QStringLiteral("T"),
                    QStringLiteral("Первое нажатие запускает секундомер, второе сообщает время и путь"));
-    Describe(Form.EInterval, QStringLiteral("Интервал таймера, ×%1 мс").arg(IntervalStepMs),
-             QStringLiteral("Как часто обновляется картина; Enter применяет"));
+    DescribeEdit(Form.EInterval, QStringLiteral("Интервал таймера, ×%1 мс").arg(IntervalStepMs),
+                 QStringLiteral("Как часто обновляется картина; Enter применяет"));
     DescribeUpDown(Form.UDInterval);
-    Describe(Form.ETimeScale, QStringLiteral("Модельных секунд за шаг"),
-             QStringLiteral("Сколько модельного времени проходит за одно обновление; Enter применяет"));
+    DescribeEdit(Form.ETimeScale, QStringLiteral("Модельных секунд за шаг"),
+                 QStringLiteral("Сколько модельного времени проходит за одно обновление; Enter применяет"));
     DescribeUpDown(Form.UDTimeScale);
     const QString preset = QStringLiteral("Ставит интервал таймера и шаг модельного времени: ");
     DescribeButton(Form.BFast, QStringLiteral("F"), preset + QStringLiteral("быстрое движение"));
     DescribeButton(Form.BNormal, QStringLiteral("N"), preset + QStringLiteral("обычное движение"));
     DescribeButton(Form.BSlow, QStringLiteral("S"), preset + QStringLiteral("медленное движение"));
     DescribeButton(Form.BReal, QStringLiteral("R"), preset + QStringLiteral("модельное время идёт как настоящее"));
-    Describe(Form.EHeight, QStringLiteral("Начальная высота, км"),
-             QStringLiteral("Расстояние от центра, с которого тело падает; Enter применяет"));
+    DescribeEdit(Form.EHeight, QStringLiteral("Начальная высота, км"),
+                 QStringLiteral("Расстояние от центра, с которого тело падает; Enter применяет"));
     DescribeButton(Form.BMax, QStringLiteral("M"), QStringLiteral("Начальная высота — поверхность планеты"));
     DescribeButton(Form.SpeedButton1, QStringLiteral("X"), QStringLiteral("Закрывает программу после подтверждения"));
 }
